Saving a generated picture works for a data URL or a web address, but the bare Base64 text of a picture, without the "data:image/..." part in front, is refused as an unsupported address. The picture then never reaches the output folder, and the reply carries a long text that no page can load as an image. Please save such text like any other picture when it holds a PNG, JPEG, GIF or WebP, also with white space around it. If its Base64 is damaged further on, report the decoding error. Other unrecognised values should keep today's error.

The chain in saveMultimodalImage that decides how to obtain the bytes ends in a plain else, which returns the error "不支持的图片地址". The head comment names a data URL and a web address as what saving takes, and a value with kMultimodalURLPrefix is handed back as it is. A picture that arrives as Base64 without a media type fits none of these, so it falls into that else although all its bytes are present.

The consequence shows one level up. The assistant's turn hands its images to localizeGeneratedImages, which by its contract keeps a value that cannot be saved as it came. The Base64 text therefore takes the place of an address in the result. A page probably uses that entry as an image source, and there it loads nothing. Image services commonly return plain Base64 in a field of its own, so this is a plausible form for a value to take.

The difficulty is telling such text from everything else, because there is no prefix to test. Trying to decode any unknown value is not enough, since an ordinary word of suitable length is valid Base64 too and would end up as a nonsense .png file. I want the bytes themselves to vouch for the picture, so I compare their start with the signatures of PNG, JPEG and GIF. WebP needs its own check, because it has "RIFF" at the start and "WEBP" from byte 8, with the size in between.

Matching the encoded characters directly would also be possible, for example a text starting with "/9j/". That works for JPEG, but a signature whose length is not a multiple of three shares its last Base64 character with the byte that follows, and WebP has variable bytes in the middle. Decoding a short head and comparing real bytes is easier to read and to verify. Sixteen Base64 characters give exactly 12 bytes, which is what the WebP check needs, so the head is 16 characters long.

Decoding just the head first also keeps refusals cheap. An address with an unsupported scheme such as "ftp://host/a.png" contains a colon within its first 16 characters, so the head does not decode and the value goes on to the existing error. A long text of another kind costs one small decode instead of a full one. The whole text is decoded only once the head looks like a picture.

The position in the chain matters for JPEG, whose Base64 begins with a slash and so resembles a path. The new branch comes after the test for kMultimodalURLPrefix, so a local address is still returned before anything is decoded. The branch uses TrimSpaceView, because text copied out of a response may carry a trailing line break, and the view avoids copying a value that can be several megabytes long. The trimmed view serves this branch alone, so the conditions before it still see the value as given.

Take "iVBORw0KGgoAAAAN", which is the PNG signature followed by the first four bytes of a header chunk. Under the present lines it reaches the else and gives "不支持的图片地址". Under the new lines the head decodes to 12 bytes that start with the PNG signature, the full text is decoded into bytes, and the function goes on to the naming step, where the comment's user 7 at nanosecond 1001 would get "mm_1001_7.png". In contrast, "abcdefghijklmnop" also decodes to 12 bytes, but they match no signature, so it gets the same error as today.

One result changes for text that starts like a picture and is broken later, such as "iVBORw0KGgoAAAAN!". It is refused today as an unsupported address, and it will return the error from DecodeStdBase64, which names the first byte that does not belong. That is the more useful answer, because the kind of value is recognised and only its content is bad. localizeGeneratedImages should keep the original value either way, since it does so for any failed save.

Short inputs need some care. substr(0, 16) on a shorter text simply yields all of it, so "iVBORw0KGgo=" still decodes to the eight signature bytes and counts as a PNG. The WebP check tests for at least 12 bytes before it takes substr(8), because substr throws when the start lies beyond the end, and four bytes reading "RIFF" would otherwise trigger that. The .png suffix stays fixed, as the naming comment says, so a recognised JPEG gets that suffix as well.

A test should save bare PNG text and compare the file's bytes with the decoded input, and do the same for a JPEG text, a GIF and a WebP. It should repeat one case with a line break after the text. It should also pin the refusals: plain valid Base64 without a signature keeps "不支持的图片地址", a damaged picture text returns a decoding error, and "UklGRg==", which is only "RIFF", is refused without an exception. The head comment has to name the third kind of input as well.

@@ -1,9 +1,10 @@
 /*
  * Stores generated pictures as local files and opens the folder they lie in. Saving takes a data
- * URL or a web address, obtains the bytes, writes them atomically under a fresh name and returns a
- * local URL; a value that already has the local prefix passes through. Opening goes the other way:
- * it reduces such a URL to a file name and resolves it in the folder. Both directions must be
- * given the same configured folder, or the file is not found again.
+ * URL, a web address or the bare Base64 text of a picture, obtains the bytes, writes them
+ * atomically under a fresh name and returns a local URL; a value that already has the local prefix
+ * passes through. Opening goes the other way: it reduces such a URL to a file name and resolves it
+ * in the folder. Both directions must be given the same configured folder, or the file is not
+ * found again.
  */
 #include "backend/services/assistant/multimodal_files.h"
 
@@ -27,11 +28,25 @@
 namespace {
 
 using platform::TrimSpace;
+using platform::TrimSpaceView;
 
 constexpr auto kDefaultTimeout = std::chrono::seconds(600);
 // A picture larger than this is not kept in memory; the upstream address is
 // stored instead.
 constexpr size_t kMaxDownloadBytes = size_t{256} << 20;
+
+// The first bytes of the picture formats that are recognised without a media
+// type. WebP is checked apart, since its size stands between its two marks.
+constexpr std::string_view kPictureSignatures[] = {
+    "\x89PNG\r\n\x1a\n",
+    "\xff\xd8\xff",  // JPEG
+    "GIF87a",
+    "GIF89a",
+};
+// A WebP file is known by its first 12 bytes, the longest start that is
+// looked at; this many Base64 characters hold them.
+constexpr size_t kWebPMarkBytes = 12;
+constexpr size_t kSignatureBase64Chars = kWebPMarkBytes / 3 * 4;
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -74,6 +89,23 @@
   return next;
 }
 
+// Whether `bytes` start like a PNG, JPEG, GIF or WebP file.
+bool startsLikePicture(std::string_view bytes) {
+  for (std::string_view signature : kPictureSignatures) {
+    if (bytes.starts_with(signature)) return true;
+  }
+  // "RIFF", four bytes of size, "WEBP".
+  return bytes.size() >= kWebPMarkBytes && bytes.starts_with("RIFF") &&
+         bytes.substr(8).starts_with("WEBP");
+}
+
+// Whether `text` starts like the Base64 form of a picture. Only the first characters are decoded,
+// so an address or a long text of another kind is turned down without reading all of it.
+bool isBarePicture(std::string_view text) {
+  auto head = DecodeStdBase64(text.substr(0, kSignatureBase64Chars));
+  return head.ok() && startsLikePicture(*head);
+}
+
 platform::Result<std::string> downloadImage(const models::User& user, std::string_view url) {
   auto timeout = user.Timeout > 0 ? platform::TimeoutFromSeconds(user.Timeout)
                                   : std::chrono::milliseconds(kDefaultTimeout);
@@ -143,6 +175,12 @@
   } else if (value.starts_with(kMultimodalURLPrefix)) {
     // Already a local picture, so no second copy is written.
     return std::string(value);
+  } else if (const std::string_view text = TrimSpaceView(value); isBarePicture(text)) {
+    // Base64 without the "data:image/" part in front. The text of a JPEG starts with "/" like a
+    // path, so this comes after the check for a local address.
+    auto decoded = DecodeStdBase64(text);
+    if (!decoded.ok()) return decoded.error();
+    bytes = std::move(*decoded);
   } else {
     return platform::Error{"不支持的图片地址"};
   }
